Opening the profile selection screen walks `userpref` one record at a time with the table's own record pointer, looks up every field by name for every record, and writes the cleared `lastlogin` flags in the middle of that walk. This is the slowest way to read the table, and the user waits for it before the list can appear. Reading the profiles should cost much less per record. The rows, the remembered code, the clearing of old `lastlogin` marks in a writable table and the read-only behaviour must stay as they are.

The work in `open()` that grows with the table is the loop that runs from `u.goTop()` to `u.eof()` with `u.skip()`. On each record it calls `u.text("username")`, `u.number("usercd")` and `u.logical("lastlogin")`, so three field names are resolved again for every record although the answer cannot change during the loop. Each `skip()` also moves the shared record pointer, and the position it leaves behind has no further use when there are rows.

The table store already has a cheaper way to do this. `Table::scan` visits the records in record order, copies them a block at a time, decodes only the fields it is asked for and leaves the position alone. Its interface describes it as far cheaper than the `goTop()`/`skip()`/`value()` pattern. It also skips records marked as deleted when those are hidden, as `skip()` does, so the same records should end up in the list. `open()` sets the order to "" before it reads, which means the present loop runs in record order too, and the rows come out in the same sequence.

The one obstacle is the write inside the loop. `u.replace("lastlogin", ...)` acts on the current record, and a scan hands out private copies without moving to them. Writing to a table from inside its own block-wise pass would also be fragile. I therefore separate the two steps: the pass only collects the record numbers that carry the flag, and `open()` then goes to each of those records and clears it. In normal use there is one such record, so this adds about one `go()`.

I considered keeping the loop and only resolving the three field indexes up front. That would remove the repeated name lookups but keep the record-by-record movement, which is the larger cost according to the interface's own description. I also considered skipping the `flush()` when no mark was found. I leave that call alone, because it writes whatever the table has buffered, and nothing here proves that the buffer holds only these marks.

The reading goes into a file-local function, `readProfiles`, which returns the rows, the marked record numbers and the remembered code. A local function needs no new declaration in the class. The remembered code starts at 1 and is overwritten at every flagged record, so the last one read still wins and a table without a flag still gives 1.

Take three records in this order: "Shop" with code 4 and the flag set, "Home" with code 2 and no flag, and "Work" with code 7 and the flag set. Today the loop sets `m_remembered` to 4, clears record 1, passes record 2, sets `m_remembered` to 7 and clears record 3. With the scan, the rows carry the same codes and the record numbers 1, 2 and 3, `marked` holds 1 and 3, and `remembered` is 7. `open()` then clears records 1 and 3 and flushes. If the table is read-only, `m_remembered` is 7 both ways and nothing is written.

The field forms need some care, because a `ScanRecord` has no `text()` or `logical()` accessor. `Value::fromField` turns a NULL into false, and `logical()` then fails with number 9 on a wrong type, which suits `lastlogin`. For `username` a NULL has to be handled first, since false is not text; I give it an empty name, which is probably what `Table::text` answers as well. `ScanRecord::number` already reads a NULL `usercd` as 0, and `toInt()` is applied to it as before.

Missing fields are another edge. At present a table without records never reaches a field lookup, so it cannot fail there. If I called `requireField` before the scan, an empty table that lacks `lastlogin` would start to fail with number 12. I therefore resolve the indexes when the first record arrives, in the order in which the loop asks for them now. A table that has records but lacks a field still fails.

Three differences remain, and I accept all of them. If reading fails on a later record, no mark has been cleared yet, whereas today the earlier ones may already be gone; the new behaviour is the safer one. The scan also counts the records when it starts, so a record that another program appends during the pass waits for the next opening. When no rows are found, the pointer stays where it was instead of being moved to the end, and `open()` returns before it chooses a record.

A test should pin down a table with two flagged records: the last one's code is remembered, and both flags are clear afterwards. A read-only table should give the same code and keep its flags. An empty table should return 0 and keep the placeholder row, and a deleted record between two live ones should be left out while the live rows keep their own record numbers. None of these needs a timing check, since the gain follows from which table operations are used.

@@ -4,10 +4,11 @@
  * font and language fields and decides about the flag; ok() marks that record and loads it into
  * the session. Language switches run through flagClick() and show() to the caller's callbacks. The
  * methods share the table's record pointer, so gotoChosen() comes before a chosen record is read
- * or written.
+ * or written. The pass that reads the rows leaves the pointer alone; clearing old marks moves it.
  */
 #include "launcher/ProfileChoice.h"
 
+#include "foundation/Value.h"
 #include "foundation/VariableLoaders.h"
 #include "runtime/Session.h"
 #include "tablestore/Table.h"
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace cofferly::launcher {
+
+namespace {
+
+// What open() needs of userpref.
+struct ProfilePass {
+    std::vector<ProfileRow> rows;      // in record order
+    std::vector<std::uint32_t> marked; // the records that carry the lastlogin flag
+    // If several records carry the flag, the last one read wins. Without a flagged record the
+    // code stays 1.
+    std::int64_t remembered = 1;
+};
+
+// One Table::scan: only the three fields are decoded. Nothing is written during the pass; the
+// caller clears the marks afterwards.
+ProfilePass readProfiles(tablestore::Table& u) {
+    ProfilePass pass;
+    int username = -1;
+    int usercd = -1;
+    int lastlogin = -1;
+    u.scan([&](const tablestore::ScanRecord& rec) {
+        // Resolved at the first record, so that a table without records needs none of the fields.
+        if (pass.rows.empty()) {
+            username = u.requireField("username");
+            usercd = u.requireField("usercd");
+            lastlogin = u.requireField("lastlogin");
+        }
+        std::string name;
+        if (!rec.isNull(username))
+            name = text::trim(Value::fromField(rec.value(username)).text());
+        pass.rows.push_back(ProfileRow{std::move(name), rec.number(usercd).toInt(), rec.recNo()});
+        if (Value::fromField(rec.value(lastlogin)).logical()) {
+            pass.remembered = pass.rows.back().code;
+            pass.marked.push_back(rec.recNo());
+        }
+        return true;
+    });
+    return pass;
+}
+
+} // namespace
 
 ProfileChoice::ProfileChoice(Session& session, std::function<void(bool)> applyLanguage,
                              std::function<void(bool)> showFlag)
@@ -32,24 +73,18 @@
     tablestore::Table& u = m_session.tables.table("userpref");
     const bool writable = !u.isReadOnly();
     u.setOrder("");
-    std::vector<ProfileRow> read;
-    m_remembered = 1;
-    for (u.goTop(); !u.eof(); u.skip()) {
-        read.push_back(
-            ProfileRow{text::trim(u.text("username")), u.number("usercd").toInt(), u.recNo()});
-        // If several records carry the flag, the last one read wins. Without a flagged record the
-        // code stays 1.
-        if (u.logical("lastlogin")) {
-            m_remembered = read.back().code;
-            if (writable)
-                u.replace("lastlogin", tablestore::FieldValue(false));
+    ProfilePass read = readProfiles(u);
+    m_remembered = read.remembered;
+    if (writable) {
+        for (const std::uint32_t recno : read.marked) {
+            u.go(recno);
+            u.replace("lastlogin", tablestore::FieldValue(false));
         }
+        u.flush();
     }
-    if (writable)
-        u.flush();
-    if (read.empty())
+    if (read.rows.empty())
         return 0; // only the placeholder: nothing to show or load
-    m_rows = std::move(read);
+    m_rows = std::move(read.rows);
 
     // By character codes: capitals before small letters.
     std::stable_sort(m_rows.begin(), m_rows.end(),
